Erasing a keychain item whose Secret Service collection is locked does nothing, yet reports success. The caller believes the item is gone, but a later `get` can still return its value. `erase` should ask for the collection to be unlocked, as the class documentation leads callers to expect. If the item is still there afterwards, it should fail with `std::runtime_error`. Erasing an item that does not exist must remain a success. An item should also be identified the same way in `put`, `get` and `erase`, without each of them spelling out the attributes itself. Items already stored must still be found.

The trouble is in how `erase` reads the result of `secret_password_clear_sync`. It ignores the return value and throws only when `error` is set, on the assumption that FALSE without an error means there was nothing to delete. That assumption is incomplete. libsecret documents the clear call as removing unlocked matching items, so a locked match is skipped. The call then returns FALSE with no error, exactly as it does for an item that was never stored.

This contradicts what the class promises. Its header says that a locked collection that cannot be unlocked is a failure, and `KeychainBackend` says that `erase` deletes the item and succeeds when there was none. A locked item falls between those two statements today: it exists, it is not deleted, and the caller is told that all is well. A `get` that unlocks the collection later can then return a value the program considers deleted.

Take the identifier "mail" stored in a collection that is currently locked. Under the present lines, `erase("mail")` makes one clear call, gets FALSE and a null `error`, and returns normally with the item still in place. What I want is an unlock request first. If the user accepts, the item is deleted and `erase` returns. If the user declines, `erase` throws. For an identifier that matches no item, both the present and the new behaviour are a normal return.

Throwing whenever the clear call returns FALSE is not an option, because it would break the rule that erasing a missing item succeeds. The return value alone cannot separate the two cases, so I need a call that sees locked items as well. `secret_password_searchv_sync` does that: a search matches locked and unlocked items alike, and with `SECRET_SEARCH_UNLOCK` it also tries to unlock what it finds. I combine that flag with `SECRET_SEARCH_ALL`, because without it a search stops at the first match, while the clear call is meant to remove every match.

I considered going through `SecretService` and `SecretItem` directly, which would let me ask each item whether it is locked and delete it individually. The file works entirely with the password calls, though, and these choose the storage backend for themselves, whereas the service objects always talk to the D-Bus service. If `erase` used one route and `put` the other, they could end up looking at different stores. Staying with the password family keeps all three operations on the same one.

An unlock that the user declines does not make the search fail, so a search without an error does not prove that the collection is open. For that reason `erase` searches a second time after clearing, this time without the unlock flag so that the user is not prompted again. If anything still matches, the deletion did not take full effect and `erase` throws. This check also covers a mixed situation, where one matching item sits in an open collection and another in one that stays locked: the first is deleted, and the second is reported instead of being passed over.

libsecret supplies no text for that last failure, so I need a message of my own. The file already has a fallback text in `fail` for a failure without an error record, so a fixed text here is in keeping with it. I word it as "the item could not be deleted, its collection may be locked", since a lock is the likely cause but not the only possible one. Another process, or another thread calling `put`, could store the same identifier between the clear and the second search, and `erase` would then throw as well. I accept that, because the item really is present at that moment.

With this design `erase` needs the same attributes for three calls, and `put` and `get` each spell out the "account" pair already. Repeating a variadic list with its closing null in five places invites a mismatch that the compiler cannot detect. I therefore build the table once per operation in `attributesFor`, using `secret_attributes_build`, and switch to the variants of the store, lookup and clear calls that take a table. The schema, the attribute name, the label and the default collection stay as they are, so existing items keep matching.

Ownership needs some care, because `fail` throws. The attribute table is a reference-counted `GHashTable`, and a search returns a `GList` that owns a reference to each item. Both get a deleter and a `std::unique_ptr` alias next to `ErrorPtr` and `ValuePtr`, so they are released when an exception passes through. An empty `GList` is a null pointer, which means that testing the smart pointer directly answers whether anything matched.

Callers will notice a few things. `erase` can now bring up the desktop's unlock prompt and block until it is answered, and it can throw where it used to return. Deleting an existing item takes two more libsecret calls than before, while a missing item still takes one, since `erase` returns as soon as the first search comes back empty. I think the extra calls are acceptable, as deletion is probably rare.

A test needs a Secret Service whose collection can be locked. It should check that erasing from a locked collection with the unlock accepted leaves `get` returning none, and that a declined unlock produces `std::runtime_error` with the item still present. It should also check that erasing an unknown identifier returns quietly. A plain `put`, `get`, `erase` round trip on an open collection is worth pinning too, with a zero byte inside the value, because the store and lookup calls change form.

@@ -11,7 +11,7 @@
 namespace {
 
 // Maps the keychain operations onto libsecret's synchronous password calls. Each call passes the
-// same schema and the identifier as the "account" attribute, so `get` and `erase` match what `put`
+// same schema and the table built by `attributesFor`, so `get` and `erase` match what `put`
 // stored. An error set by libsecret goes to `fail`, which frees it and throws its text.
 const SecretSchema* schema()
 {
@@ -41,8 +41,17 @@
 struct ValueDeleter {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+struct AttributesDeleter {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+// The list owns a reference to each of its items.
+struct ItemsDeleter {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueDeleter>;
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesDeleter>;
+using ItemsPtr = std::unique_ptr<GList, ItemsDeleter>;
 
 // Takes ownership of the error, which may be null when a store reports failure without one. The
 // text is copied into the exception before `owned` frees the record.
@@ -55,6 +64,28 @@
 // Plain text is what the item holds; other tools show it as such.
 constexpr const char* contentType = "text/plain";
 
+// What identifies an item besides the schema: the identifier as the "account" attribute. The last
+// null ends the argument list.
+AttributesPtr attributesFor(const std::string& identifier)
+{
+    return AttributesPtr(
+        secret_attributes_build(schema(), "account", identifier.c_str(), nullptr));
+}
+
+// All items with these attributes, locked ones included; null when there are none. `extra` is added
+// to the search flags. With SECRET_SEARCH_UNLOCK the service is asked to unlock what was found, but
+// a declined unlock is not an error, and the items are returned all the same.
+ItemsPtr findItems(GHashTable* attributes, SecretSearchFlags extra)
+{
+    GError* error = nullptr;
+    ItemsPtr items(secret_password_searchv_sync(schema(), attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr, &error));
+    if (error) {
+        fail(error);
+    }
+    return items;
+}
+
 } // namespace
 
 void SecretServiceKeychainBackend::put(const std::string& identifier, const std::string& bytes)
@@ -62,10 +93,10 @@
     // secret_value_new copies the bytes into libsecret's non-pageable memory.
     const ValuePtr value(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType));
     GError* error = nullptr;
-    // The identifier goes in twice, as the label and as the attribute value; the last null ends
-    // the attribute list. An item with the same attributes is replaced.
-    const gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT,
-        identifier.c_str(), value.get(), nullptr, &error, "account", identifier.c_str(), nullptr);
+    const AttributesPtr attributes = attributesFor(identifier);
+    // The identifier is the label too. An item with the same attributes is replaced.
+    const gboolean stored = secret_password_storev_binary_sync(schema(), attributes.get(),
+        SECRET_COLLECTION_DEFAULT, identifier.c_str(), value.get(), nullptr, &error);
     if (!stored || error) {
         fail(error);
     }
@@ -74,8 +105,9 @@
 boost::optional<std::string> SecretServiceKeychainBackend::get(const std::string& identifier) const
 {
     GError* error = nullptr;
-    const ValuePtr value(secret_password_lookup_binary_sync(
-        schema(), nullptr, &error, "account", identifier.c_str(), nullptr));
+    const AttributesPtr attributes = attributesFor(identifier);
+    const ValuePtr value(
+        secret_password_lookupv_binary_sync(schema(), attributes.get(), nullptr, &error));
     // Checked before the value, since a null value comes back both for a failure and for a missing
     // item.
     if (error) {
@@ -92,11 +124,21 @@
 
 void SecretServiceKeychainBackend::erase(const std::string& identifier)
 {
+    const AttributesPtr attributes = attributesFor(identifier);
+    // Clearing skips locked items and returns FALSE without an error, just as for a missing item.
+    // So the matches are looked up and unlocked first, which may prompt the user.
+    if (!findItems(attributes.get(), SECRET_SEARCH_UNLOCK)) {
+        // There was nothing to delete, which is success here.
+        return;
+    }
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete, which is success here.
-    secret_password_clear_sync(schema(), nullptr, &error, "account", identifier.c_str(), nullptr);
+    secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
     if (error) {
         fail(error);
+    }
+    // Whatever still matches was not deleted, most likely because the unlock was declined.
+    if (findItems(attributes.get(), SECRET_SEARCH_NONE)) {
+        throw std::runtime_error("the item could not be deleted, its collection may be locked");
     }
 }
 
